When `CharRange::accept` returns false, it is documented to have moved nothing, yet it has already gone past the spaces in front of the missing token. `expect`, `takeName`, `takeNumber` and `takePart` do the same before they refuse. A caller that tries one token and then looks at `text()` or `offset()` sees a range that has silently changed.

Spaces should be passed only together with the token they precede. When these five fail, the range should stay where it was, so such spaces still count for `end()`. Error messages and the offsets they report should stay the same.

The declaration of `accept` says that it goes past the token when the text goes on with it, and that it returns false with nothing moved when the text does not. The present body breaks the second half. It calls `skipSpace()` on the range itself before it looks at the token, and on a mismatch it returns false without putting the spaces back. The comment above that call even states that the spaces are passed when the token does not follow, so code and contract openly disagree.

Take a range over two spaces and an `x`, starting at offset 0, and call `accept( "," )`. Today the result is false, but `text()` is now just `x` and `offset()` is 2. Under the contract, and with the new code, the result is still false, `text()` still holds both spaces and the `x`, and `offset()` is 0.

The same ordering occurs in `takeName`, `takeNumber` and `takePart`. Each skips spaces on the live range first and only then finds out whether there is anything to take. `expect` inherits the fault from `accept`, because a failed `accept` has moved the range before `refuse` is called. These failures end in a `ParseError`, so the moved range matters only to a caller that catches the error and goes on using it. I still want one rule for all five functions: spaces belong to what follows them and are passed only when that is read.

My approach is to do the work on a copy. `CharRange` is a small value, a string view and an offset, so copying it costs almost nothing. Each function makes a local `ahead`, skips spaces there, tests there and takes there, and assigns `ahead` back to `*this` only once it has succeeded. A failure simply leaves the copy behind, with nothing to restore.

The alternative would be to move the live range and put it back on failure. In `accept` that is one extra statement, but in the throwing functions the range would have to be restored before the throw, while `refuse` reports the range's current offset. The restored offset would then be the wrong one to report. With a copy the two positions stay apart: `ahead` knows where the problem is, and `*this` knows where the caller was.

The reported offsets are the part that is easiest to get wrong. Today `expect` gets the position behind the spaces for free, because the failed `accept` has already moved there. Once `accept` leaves the range alone, a plain `refuse` in `expect` would name the first space instead. So `expect` makes its own copy on the failure path, skips the spaces on it and refuses from there. For the example above, `expect( "," )` still reports offset 2 with the same message, while the range itself stays at 0. The other three functions call `ahead.refuse` for the same reason.

`takeNumber` shows both positions at once. With `last` equal to 255 and a range over one space followed by `300`, `from_chars` reads 300 and the comparison with `last` fails. The present code refuses with `number past 255` at offset 1 and leaves the range at offset 1. The new code refuses with the same text at offset 1 and leaves the range at offset 0. The digits are not consumed in either case, since the `take` comes after both checks.

In `takePart` the returned range has to keep its own offset. It is built from `ahead.offset_` after the spaces are skipped and before `ahead.take( at )`, so it still begins at the first character of the part. For a space followed by `a , b`, the part is `a` at offset 1, and the range goes on at the comma, at offset 3, as it does now. The ends of the scan, the nesting depth and the jump over quoted text are computed as before, only on the copy's text.

One consequence is visible to callers. Code that tries `accept`, gets false and then calls `end()` on text holding only spaces passes today, because the failed attempt has eaten them. It will now get a `ParseError`, which matches the documented rule that spaces behind the last token are left over. Callers that follow a failed `accept( "true" )` with `expect( "false" )` are unaffected, since `expect` skips the same spaces itself. `takeQuoted` and `takeHexadecimal` probably start with `expect` for their opening, so a missing opening should leave the range in place there too, but that still has to be checked.

Tests should call each of the five functions on text with leading spaces where the read fails, and check that `text()` and `offset()` are what they were before the call. For the four that throw, they should also check that the error's offset lies behind the spaces. A successful read with leading spaces should be pinned as well, so that a forgotten assignment back to `*this` is caught. For `accept`, a failed attempt followed by a successful one on the same range covers the ordinary use.

@@ -90,19 +90,25 @@
         offset_( offset ) {}
 
 bool CharRange::accept( std::string_view token ) {
-   // Spaces in front are passed even when the token does not follow.
-   skipSpace();
-   if ( !text_.starts_with( token ) ) {
+   // Spaces in front are passed only together with the token. The copy runs ahead, and this range
+   // follows it once the token is found.
+   CharRange ahead = *this;
+   ahead.skipSpace();
+   if ( !ahead.text_.starts_with( token ) ) {
       return false;
    }
-   take( token.size() );
+   ahead.take( token.size() );
+   *this = ahead;
    return true;
 }
 
 void CharRange::expect( std::string_view token ) {
    if ( !accept( token ) ) {
+      // The error names the place behind the spaces, while this range stays in front of them.
+      CharRange ahead = *this;
+      ahead.skipSpace();
       // The token is shown as quoted() writes it, for example: expected "0x".
-      refuse( "expected " + quoted( token ) );
+      ahead.refuse( "expected " + quoted( token ) );
    }
 }
 
@@ -114,30 +120,35 @@
 }
 
 std::string_view CharRange::takeName() {
-   skipSpace();
-   auto const length = nameLength( text_ );
+   CharRange ahead = *this;
+   ahead.skipSpace();
+   auto const length = nameLength( ahead.text_ );
    if ( length == 0 ) {
-      refuse( "expected a name" );
-   }
-   return take( length );
+      ahead.refuse( "expected a name" );
+   }
+   auto const name = ahead.take( length );
+   *this = ahead;
+   return name;
 }
 
 U64 CharRange::takeNumber( U64 last ) {
-   skipSpace();
+   CharRange ahead = *this;
+   ahead.skipSpace();
    U64 number = 0;
-   char const* const begin = text_.data();
-   auto const [ end, error ] = std::from_chars( begin, begin + text_.size(), number );
+   char const* const begin = ahead.text_.data();
+   auto const [ end, error ] = std::from_chars( begin, begin + ahead.text_.size(), number );
    // No digit at all, which includes a leading '+' or '-', since from_chars takes neither for an
    // unsigned number.
    if ( end == begin ) {
-      refuse( "expected a number" );
+      ahead.refuse( "expected a number" );
    }
    // A value too large for a U64 is reported like one above `last`. For example, takeNumber( 255 )
    // on "300" refuses with "number past 255".
    if ( error != std::errc() || number > last ) {
-      refuse( "number past " + std::to_string( last ) );
-   }
-   take( static_cast<std::size_t>( end - begin ) );
+      ahead.refuse( "number past " + std::to_string( last ) );
+   }
+   ahead.take( static_cast<std::size_t>( end - begin ) );
+   *this = ahead;
    return number;
 }
 
@@ -181,29 +192,32 @@
 }
 
 CharRange CharRange::takePart() {
-   skipSpace();
+   CharRange ahead = *this;
+   ahead.skipSpace();
    std::size_t depth = 0;
-   for ( std::size_t at = 0; at < text_.size(); ++at ) {
-      char const c = text_[ at ];
+   for ( std::size_t at = 0; at < ahead.text_.size(); ++at ) {
+      char const c = ahead.text_[ at ];
       // A ')' at depth 0 ends the part before the decrement below, so the depth never goes under
       // 0. The ',' or ')' stays unread for the caller to accept.
       if ( depth == 0 && ( c == ',' || c == ')' ) ) {
-         auto const part = text_.substr( 0, at );
+         auto const part = ahead.text_.substr( 0, at );
          // This range is made before take(), so its offset is still where the part begins. When
          // the part is all spaces or empty, find_last_not_of gives npos, and npos + 1 is 0. For
          // example, "f(a,b) , x" gives the part "f(a,b)" and leaves ", x".
-         CharRange const range( part.substr( 0, part.find_last_not_of( spaces ) + 1 ), offset_ );
-         take( at );
+         CharRange const range( part.substr( 0, part.find_last_not_of( spaces ) + 1 ),
+                                ahead.offset_ );
+         ahead.take( at );
+         *this = ahead;
          return range;
       }
       if ( c == '"' ) {
          // Jumps to the closing quote, so commas and parentheses in quotes do not count.
-         at += quotedLength( text_.substr( at ) ) - 1;
+         at += quotedLength( ahead.text_.substr( at ) ) - 1;
       }
       depth += c == '(' ? 1 : 0;
       depth -= c == ')' ? 1 : 0;
    }
-   refuse( "expected ',' or ')' behind this" );
+   ahead.refuse( "expected ',' or ')' behind this" );
 }
 
 void CharRange::refuse( std::string_view problem ) const {
